A BMP picture can be stored inside a bitmap array: the data begins with "BA" and a 14-byte array header, and an ordinary BMP header starting with "BM" follows. Today such data is treated as an unknown format, so no width and height come back, although the picture states them in the usual BMP fields. Please recognise these arrays as BMP and report the size of the first picture they hold. Data that merely begins with the letters "BA" must still count as unknown, and a plain BMP must keep giving the size it gives now.

The only BMP signature that pictureFormatOf knows is "BM" at the very start of the data. A bitmap array starts with "BA" instead, so it falls through to PictureFormat::Unknown, and readPictureSize then has no reader to hand it to. The picture inside is an ordinary BMP with its own "BM" file header and info header, and both merely sit 14 bytes further on than usual. What is missing is therefore recognition and an offset, not a new decoder.

Recognition needs care, because "BA" is a weak signature. Plenty of text begins with those two letters, and calling it a BMP would mislead anyone who asks for the format alone. The first wrapped picture has a signature of its own directly after the array header, so I can require "BM" at offset 14 as well. The check needs 16 bytes of data, and its length test has to come first, because substr on a string_view throws when the start position lies beyond the end. Anything shorter stays Unknown, as it is now.

I keep PictureFormat::Bmp as the answer instead of thinking up a separate format. The enum is public, and the wrapped data really is BMP, so existing code that switches on the format needs no new case. The array check goes into a small helper, isBmpArray, because two places need the same answer: pictureFormatOf to name the format, and the Bmp case of readPictureSize to know where the BMP header starts.

The size itself should come from bmpSize without any change there. If I pass it h + BmpArrayHeaderSize and reduce got by the same 14, it receives the same bytes as for a stand-alone file, so its checks on short data and bad fields apply unchanged. The subtraction cannot wrap around, because isBmpArray has already established that at least 16 bytes are present. Teaching bmpSize about two layouts would only mix the wrapper into the field offsets.

The first read has to grow, though. It takes 32 bytes today, and the BMP info header needs 26 of them. Behind a 14-byte array header only 18 of the 32 would remain, too few for those 26. Since 14 plus 26 is 40, a 40-byte buffer covers the deepest case exactly. The alternative is a second read at offset 14, as JPEG goes back to the source for its segments, but eight more bytes in the first read are simpler than another path through ByteSource. The comments that speak of 32 bytes have to follow.

Take an array whose wrapped BMP has a 40-byte info header declaring 64 by 48. At present its first two bytes are "BA", the "BM" test fails, and the result is std::nullopt. With the change, isBmpArray finds "BM" at offset 14, got is 40, and bmpSize receives 26 bytes starting at the inner file header, so the result is 64 by 48. By contrast, a text starting with "BARCODE LIST FOR" has no "BM" at offset 14 and remains Unknown, giving no size, just as before.

An array may hold several versions of a picture, and they can differ in size. I take the first one, because it is the only one whose position is fixed. Finding the others would mean following offsets through the file, and there would be no clear rule for choosing between them. Callers of pictureSizeOfFile, such as the image tag code, will now get a size for these files where they got nothing. I take that to be what they want, since they already accept a missing size and a real one alike.

Tests should pin down an array with an info header, one with the older core header, and one with two pictures of different sizes, where the first must win. The 64 by 48 example cut to 39 bytes should give nothing, and cut to 15 bytes it should be Unknown. Text beginning with "BA" belongs there too, as does the same BMP without its wrapper, which must give the same size as the wrapped one.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from the first bytes of its data, without decoding the
- * picture. readPictureSize takes the first 32 bytes from a ByteSource, pictureFormatOf picks the
- * format by its signature, and a reader for that format decodes fixed header fields; only JPEG
- * goes back to the source, to walk its segments. MemorySource serves bytes held in memory and
+ * picture. readPictureSize takes the first 40 bytes from a ByteSource, pictureFormatOf picks the
+ * format by its signature, and a reader for that format decodes fixed header fields. A BMP may
+ * sit in a bitmap array, whose first picture then gives the size. Only JPEG goes back to the
+ * source, to walk its segments. MemorySource serves bytes held in memory and
  * FileSource serves a regular file by positioned reads, so both entry points share the same
  * parsing. Each reader gives nothing for short data, bad fields or a zero dimension.
  */
@@ -139,6 +140,19 @@
                   static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
+// A bitmap array holds one or more BMP pictures. It begins with "BA" and a
+// header of this many bytes, the signature included; the first picture's own
+// file header, with its "BM", follows directly.
+constexpr std::size_t BmpArrayHeaderSize = 14;
+
+// "BA" alone is also how many a text begins, so the signature of the first
+// picture must be there too.
+bool isBmpArray(std::string_view h)
+{
+    return h.size() >= BmpArrayHeaderSize + 2 && h.substr(0, 2) == "BA" &&
+           h.substr(BmpArrayHeaderSize, 2) == "BM";
+}
+
 // The first chunk of a PNG, MNG or JNG: its length at 8, its type at 12 and
 // two 32-bit values at 16 and 20.
 std::optional<PictureSize> firstChunkSize(const unsigned char* h, std::size_t got, const char* type,
@@ -232,17 +246,19 @@
         return PictureFormat::Mng;
     if (starts(std::string_view(JngSignature, 8)))
         return PictureFormat::Jng;
-    if (starts("BM"))
+    if (starts("BM") || isBmpArray(h))
         return PictureFormat::Bmp;
     return PictureFormat::Unknown;
 }
 
 std::optional<PictureSize> readPictureSize(ByteSource& source)
 {
-    // 32 bytes cover every fixed field read below; the BMP info header needs the most, 26.
-    unsigned char h[32];
+    // 40 bytes cover every fixed field read below; the BMP info header needs the most, 26, and
+    // in a bitmap array it comes after another 14.
+    unsigned char h[40];
     const std::size_t got = source.readAt(0, reinterpret_cast<char*>(h), sizeof h);
-    switch (pictureFormatOf(std::string_view(reinterpret_cast<const char*>(h), got))) {
+    const std::string_view header(reinterpret_cast<const char*>(h), got);
+    switch (pictureFormatOf(header)) {
     case PictureFormat::Jpeg:
         return jpegSize(source);
     case PictureFormat::Gif:
@@ -257,6 +273,9 @@
     case PictureFormat::Jng:
         return firstChunkSize(h, got, "JHDR", 16);
     case PictureFormat::Bmp:
+        // isBmpArray has made sure that got reaches beyond the array header.
+        if (isBmpArray(header))
+            return bmpSize(h + BmpArrayHeaderSize, got - BmpArrayHeaderSize);
         return bmpSize(h, got);
     case PictureFormat::Unknown:
         break;
